The table command tests cover only one side of several add and remove cases. Cancelling is tested for Add Table Data but not for Remove Table Data, and an empty selection for Remove but not for Add. Shift double-click is tested only on a table with nothing to remove. Please cover the missing counterparts: cancelling Remove, Add with nothing selected, and a shift double-click that removes an entry. Also check the values in the rows after one entry is added, and the proposals the Add dialog takes from a table. Otherwise a regression in these paths goes unnoticed. Existing checks must stay.

The tests here work on a table of one distance that starts with three rows. They script the Add Table Data and Remove Table Data dialogs and read back the row count and the collection fields. What they check is sound, but several cases come in pairs and only one half of each pair is tested. I want to add the missing halves in the tests that already deal with the same command, so that a reader finds both outcomes together.

The first gap is cancelling. The Add test cancels its dialog and finds the rows unchanged. The Remove test goes straight from six rows to choosing the last entry, so nothing shows that Cancel is respected there. That is the more harmful direction, because a Remove command that ignored the dialog's answer would destroy collected data. The new step chooses all entries and then cancels, and it expects six rows afterwards. Choosing all matters, because with that choice a wrongly accepted answer would take the table down to three rows.

The same step can also record what the dialog proposes before the script changes it. TableRemoveDialogRecord initialises its choice to kRemoveLastEntry, so the milder action is the default. I start the recorded variable at -1, which is neither of the two choices. If the script never runs, the check therefore fails instead of passing on a value that happens to match.

The second gap is the empty selection. The Remove test has a step marked "Nothing selected: no dialog", and Add has no such step. I put one at the end of the Add test: deselect everything, note the number of dialogs run, call the command, and expect the same number. Add probably finds its table through the selection just as Remove does, so I expect the same silence. I check the dialogs and the rows but not the result code, because the missing dialog is what the user would notice.

Just before that step, the Add test opens the dialog while a collection is running and cancels it. At present it checks only what the dialog shows, namely 3 entries at 2.5 seconds. It does not check that cancelling leaves the collection alone. Since the clock stands still at 5000, the remaining count must still be 3, the delay 2500 and the deadline 7500. A command that started the collection again with the proposed values would produce the same three numbers here, so this check guards against a cancel that clears or alters the collection, not against an identical restart.

The third gap is the content of an added row. After one entry is added, the test expects four rows, and a command that appended a blank row would pass. The distance does not change between the two rows, so rows 2 and 3 must both serialize to its current value. I compare against ValueLayoutOf rather than a literal text, because a literal would tie the test to the precision and unit settings, which are not its subject.

The Remove test already makes this comparison for row 2 after all entries are gone, with the size-then-fill use of SerializeLayout written out twice. Repeating that for two more cells would bury the point of the checks. I move it into two helpers: StoredLayoutText turns a layout into a string, and CurrentValueText does the same for an object's present value and frees the layout it was given. WriteLayout with kWritePlainText would be shorter, but plain text loses formatting that the serialized form keeps, so the existing check would become weaker.

The null case needs some care. The present code stops the test with ASSERT_NE when ValueLayoutOf returns null. A helper that returns a string cannot use the ASSERT macros, so CurrentValueText uses EXPECT_NE and returns an empty string. The test still fails, and no null layout is serialized. StoredLayoutText also returns an empty string for a null layout, so an empty cell shows up as a readable mismatch.

The fourth gap is the gesture. The present test expects a shift double-click to beep exactly once when there is nothing to remove. That check alone would also pass if the gesture always beeped and never removed anything. The new test adds one entry, so the table goes from 3 rows to 4, and makes the gesture. It expects 3 rows and an unchanged beep count. It then repeats the gesture and expects 3 rows again with one beep more. This pins down the boundary between removing and refusing.

That the gesture removes an entry when there is one is my inference from the refusal the present test describes. RemoveTableEntry is documented as answering 1 when it removed an entry and 0 when there was nothing to remove, and the double-click handling probably relies on it or on TableCanRemoveEntry. The beeping test gains two checks of its own: the table still has 3 rows, and its header still reads AB.

With the gesture needed three times, its setup belongs in the fixture. ShiftDoubleClickTable keeps the present order: set the front sketch, reset the mouse state, choose the arrow tool, then a plain click that selects the table and a double with Shift held. It reads the bounds on each call, so the press follows the table as its height changes. It clears the mouse state and the front sketch before returning, so each call starts clean. I use DeselectAll instead of deselecting the table alone, because the second call should not depend on what the first one left selected.

The last gap is InitTableEntryDialogRecord. It is declared on its own with a stated contract, yet it is reached only through the command. A short test calls it directly. For the fresh table it expects kDefaultEntryCount entries and kDefaultAutoAddDelay as seconds, which come to 10 and 1.0. After StartTableCollection with 4 entries every 1.5 seconds, it expects 4 and 1.5.

That test also checks the collection fields in between: 4 remaining, a delay of 1500, and a deadline of 5000 + 1500 = 6500, with the rows still at 3. If a proposal is wrong, this tells whether the table's state or the dialog record is at fault. I use a separate record for each call, so values left over from the first one cannot hide a field that is not written. I picked 4 and 1.5 because they differ from the defaults and from the 3 and 2.5 used through the dialog.

I considered putting all of this into one table-driven test. The steps differ in their dialogs, gestures and expected fields, so the table would need as many special cases as rows. Extending the existing tests and adding two named ones keeps each failure easy to locate. Nothing outside the tests has to change, and the comparison of the row-2 cell with the current value remains, now written through the helpers.

@@ -32,6 +32,25 @@
 // Returns the cell's text as a std::string so tests can compare it with EXPECT_EQ.
 std::string CellText(SketchObject* table, int32_t row, int32_t column) { return TableCellText(table, row, column); }
 
+// The layout in its serialized form, "" for none. SerializeLayout is called twice: with a null
+// buffer it returns the size, then it fills a string of that size.
+std::string StoredLayoutText(LayoutNode* layout) {
+    if (!layout) return "";
+    std::string text(static_cast<size_t>(SerializeLayout(layout, nullptr, nullptr)), '\0');
+    SerializeLayout(layout, text.data(), nullptr);
+    return text;
+}
+
+// The object's current value in the same form, to compare with a table cell's layout.
+std::string CurrentValueText(SketchObject* object) {
+    LayoutNode* now = ValueLayoutOf(object);
+    EXPECT_NE(now, nullptr);
+    if (!now) return "";
+    std::string text = StoredLayoutText(now);
+    FreeLayoutNode(now);
+    return text;
+}
+
 // The table selected.
 class TableCommandTest : public TableSketchTest {
 protected:
@@ -49,6 +68,26 @@
         ResetDialogDoubles();
         TableSketchTest::TearDown();
     }
+
+    // A plain click at the centre of the table's bounds, which selects it, then its double with
+    // Shift held.
+    void ShiftDoubleClickTable() {
+        // The table's sketch must be the front sketch for the mouse handling to reach it.
+        gEngine.frontSketch = sketch;
+        ResetMouseState();
+        SetCurrentTool(kToolTranslateArrow);
+        table->selectable = 1;
+        DeselectAll();
+        const ScreenRect r = table->bounds;
+        const ScreenPoint inside = { static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2) };
+        SketchMouseDown(0, inside);
+        SketchMouseUp(0, inside);
+        SketchDoubleClick(kMouseShift, inside);
+        SketchMouseUp(kMouseShift, inside);
+        // Neither the mouse state nor the front sketch carries over to what follows.
+        ResetMouseState();
+        gEngine.frontSketch = nullptr;
+    }
 };
 
 // Builds one scripted dialog step: the untyped record the dialog hands over is cast to Record and
@@ -78,6 +117,10 @@
     ScriptDialogs({ Choose<TableEntryDialogRecord>([](TableEntryDialogRecord* r) { r->choice.value.integer = kAddOneEntryNow; }) });
     EXPECT_EQ(AddTableEntryCommand(0), kResultOK);
     EXPECT_EQ(Data()->rowCount, 4);
+    // The distance has not changed in between, so both rows hold its current value.
+    const std::string value = CurrentValueText(distance);
+    EXPECT_EQ(StoredLayoutText(TableCellAt(table, 2, 1)->layout), value);
+    EXPECT_EQ(StoredLayoutText(TableCellAt(table, 3, 1)->layout), value);
 
     ScriptDialogs({ Choose<TableEntryDialogRecord>([](TableEntryDialogRecord* r) {
         r->choice.value.integer = kAddEntriesAsChanging;
@@ -98,12 +141,52 @@
     // The proposal now is the remaining 3 entries at 2.5 s, not the default ten at one second.
     EXPECT_EQ(shown.count.value.integer, 3);
     EXPECT_DOUBLE_EQ(shown.seconds.value.real, 2.5);
+    // Cancelling it leaves the running collection as it was.
+    EXPECT_EQ(Data()->autoAddRemaining, 3);
+    EXPECT_EQ(Data()->autoAddDelay, 2500);
+    EXPECT_EQ(Data()->autoAddDeadline, 7500u);
+
+    // Nothing selected: no dialog, and the table keeps its rows.
+    DeselectAll();
+    const size_t ran = RanDialogs().size();
+    AddTableEntryCommand(0);
+    EXPECT_EQ(RanDialogs().size(), ran);
+    EXPECT_EQ(Data()->rowCount, 4);
+}
+
+// The proposals of Add Table Data come from the table, without a dialog being run.
+TEST_F(TableCommandTest, TheAddDialogRecordFollowsTheTablesCollection) {
+    TableEntryDialogRecord fresh;
+    InitTableEntryDialogRecord(&fresh, table);
+    EXPECT_EQ(fresh.count.value.integer, kDefaultEntryCount);
+    EXPECT_DOUBLE_EQ(fresh.seconds.value.real, kDefaultAutoAddDelay / 1000.0);
+
+    // 4 entries every 1.5 s: the first is due at 5000 + 1500 = 6500, and none is added yet.
+    StartTableCollection(table, 4, 1.5);
+    EXPECT_EQ(Data()->rowCount, 3);
+    EXPECT_EQ(Data()->autoAddRemaining, 4);
+    EXPECT_EQ(Data()->autoAddDelay, 1500);
+    EXPECT_EQ(Data()->autoAddDeadline, 6500u);
+    TableEntryDialogRecord collecting;
+    InitTableEntryDialogRecord(&collecting, table);
+    EXPECT_EQ(collecting.count.value.integer, 4);
+    EXPECT_DOUBLE_EQ(collecting.seconds.value.real, 1.5);
 }
 
 TEST_F(TableCommandTest, RemoveTableDataRemovesTheLastOrAllEntries) {
     // Three direct entries take the table from 3 rows to 6.
     for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(AddTableEntry(table), kResultOK);
     ASSERT_EQ(Data()->rowCount, 6);
+    // The dialog proposes the last entry; cancelled with all entries chosen, it removes nothing.
+    int32_t proposed = -1;
+    ScriptDialogs({ Choose<TableRemoveDialogRecord>([&](TableRemoveDialogRecord* r) {
+        proposed = r->choice.value.integer;
+        r->choice.value.integer = kRemoveAllEntries;
+    }, false) });
+    RemoveTableEntryCommand(0);
+    EXPECT_EQ(proposed, kRemoveLastEntry);
+    EXPECT_EQ(Data()->rowCount, 6);
+
     ScriptDialogs({ Choose<TableRemoveDialogRecord>([](TableRemoveDialogRecord* r) { r->choice.value.integer = kRemoveLastEntry; }) });
     EXPECT_EQ(RemoveTableEntryCommand(0), kResultOK);
     EXPECT_EQ(RanDialogs().back().kind, kDialogRemoveTableData);
@@ -116,17 +199,8 @@
     // 1) still AB.
     EXPECT_EQ(Data()->rowCount, 3);
     EXPECT_EQ(CellText(table, 1, 1), "AB");
-    LayoutNode* now = ValueLayoutOf(distance);
-    ASSERT_NE(now, nullptr);
-    // SerializeLayout is called twice: with a null buffer it returns the size, then it fills a
-    // string of that size.
-    std::string value(static_cast<size_t>(SerializeLayout(now, nullptr, nullptr)), '\0');
-    SerializeLayout(now, value.data(), nullptr);
-    FreeLayoutNode(now);
-    std::string cell(static_cast<size_t>(SerializeLayout(TableCellAt(table, 2, 1)->layout, nullptr, nullptr)), '\0');
-    SerializeLayout(TableCellAt(table, 2, 1)->layout, cell.data(), nullptr);
     // The row-2 cell holds the same layout as the distance's current value.
-    EXPECT_EQ(cell, value);
+    EXPECT_EQ(StoredLayoutText(TableCellAt(table, 2, 1)->layout), CurrentValueText(distance));
 
     // Nothing selected: no dialog.
     DeselectAll();
@@ -225,25 +299,27 @@
 }
 
 TEST_F(TableCommandTest, ShiftDoubleClickOnATableWithNothingToRemoveBeeps) {
-    // The table's sketch must be the front sketch for the mouse handling to reach it.
-    gEngine.frontSketch = sketch;
-    ResetMouseState();
-    SetCurrentTool(kToolTranslateArrow);
-    table->selectable = 1;
-    DeselectSketchObject(table);  // the first click selects it, the second is its double
-    const ScreenRect r = table->bounds;
-    // The press goes at the centre of the table's bounds.
-    const ScreenPoint inside = { static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2) };
     // Beeps are compared against the count taken here, not against zero.
     const int32_t beeps = RefusalBeepCount();
-    SketchMouseDown(0, inside);
-    SketchMouseUp(0, inside);
-    SketchDoubleClick(kMouseShift, inside);
-    SketchMouseUp(kMouseShift, inside);
+    ShiftDoubleClickTable();
     // A shift double-click on a table with no entries to remove refuses with exactly one beep.
     EXPECT_EQ(RefusalBeepCount(), beeps + 1);
-    // Mouse state and front sketch are reset so neither carries over to the next test.
-    ResetMouseState();
-    gEngine.frontSketch = nullptr;
-}
-
+    // The table keeps its rows and its header.
+    EXPECT_EQ(Data()->rowCount, 3);
+    EXPECT_EQ(CellText(table, 1, 1), "AB");
+}
+
+TEST_F(TableCommandTest, ShiftDoubleClickOnATableRemovesItsEntryThenBeeps) {
+    ASSERT_EQ(AddTableEntry(table), kResultOK);
+    ASSERT_EQ(Data()->rowCount, 4);
+    const int32_t beeps = RefusalBeepCount();
+    // The one entry goes without a beep.
+    ShiftDoubleClickTable();
+    EXPECT_EQ(Data()->rowCount, 3);
+    EXPECT_EQ(RefusalBeepCount(), beeps);
+    // Nothing is left to remove: the same gesture now refuses.
+    ShiftDoubleClickTable();
+    EXPECT_EQ(Data()->rowCount, 3);
+    EXPECT_EQ(RefusalBeepCount(), beeps + 1);
+}
+
